The shared-file tests leave gaps in the promise that an instance writes only what it changed. When two processes both change something, their programs go to different banks, so an instance that wrote a whole bank back would pass. Of the slots nobody changed, only one per test is checked. A change that is made and then undone before a save is not covered. Please cover neighbouring slots and settings bytes in both closing orders, check the records of the whole bank file after a merge, and cover undone changes, because a stray write silently destroys another instance's data.

The rule behind these tests is that an instance writes the slots and settings bytes it changed over the file as it is on disk. The two-process test exercises the rule with coarse data. Where both processes change something, one stores a program in bank 6, slot 3 and sets byte 220, while the other stores one in bank 7, slot 0 and sets byte 7. The two changes never share a bank, and the two settings bytes lie far apart.

That distance hides a plausible mistake. Suppose the save found that bank 6 had changed and wrote all 16 of its slots from memory. With the present cases, the process that changed bank 7 would never touch bank 6, so both programs would survive and every check would pass. In real use, two instances that store into neighbouring slots would lose whichever program was saved first.

I therefore add a fourth kind of instance, one that stores seed 9 into bank 6, slot 4 and sets byte 221 to 48. Paired with `keysAndBank6`, it puts the changes side by side in both files. I run the pair in both orders, because a coarse write only does damage when the process that makes it closes last. With a bank-wide write, the second process would put the slot 3 it loaded at start-up over `seededProgram (5)`, and the existing check on record 6/3 would fail.

The second weakness is in the check on what nobody changed. For the bank file, the process test looks at record 8/8 only, and the in-process test looks at record 9/1 only. Take a save that wrongly alters record 9/0 in the process test. The loop checks the records the instances stored, the next check reads 8/8, and the test passes although a user's program is gone.

A comparison of all the records closes that hole. I start from the image both processes loaded, put each instance's program into it inside the existing loop, and compare the result with the file record by record. For the stray write to 9/0, the comparison yields the text "9/0 " where an empty string is expected, so the test fails and names the slot.

I considered a plain `EXPECT_EQ` on the two byte vectors, which would be shorter. On failure, however, googletest prints only the start of long containers, and the start of a bank file says nothing about which program was hit. A small helper that lists the differing records as bank and slot gives a message that can be acted on. It builds on `recordAt`, so the record offset is not worked out differently there. A second helper does the reverse and places a record into an image.

The narrower checks stay. The loop still compares each stored program by itself, and 8/8 and 9/1 are still compared with the shared image. They overlap with the new comparison, but they report a lost program more directly, and dropping them would gain nothing. In the in-process test, the expected image is `otherBanks`, which already holds the other instance's record 0/2, plus the program stored at 6/3. I assert the file size first there, because the helper reads up to the last record and a short file must not be read past its end.

The third gap is a change that is undone. `MidiCntrState` documents that a save compares the settings and banks with what they were at the load or the last write. A byte that goes from 0 to 1 and back to 0 is therefore no change when the save runs. An implementation that marked bytes or slots as changed on every setter call would behave differently: it would write the 0 over whatever another instance had saved there meanwhile.

The new test builds exactly that conflict. The instance sets byte 220 to 1 and stores a program at 0/2. The files on disk then receive another instance's choice in the same two places: 1 in byte 220 and `seededProgram (9)` in slot 0/2. After that, the first instance sets byte 220 back to 0 and stores the original record again. A correct save writes nothing, so the file keeps its 1, whereas a save based on change marks would leave 0. File stamps pin this down, as the neighbouring test already does for an idle instance.

The opposite case belongs beside it, because a fix for the first could easily break it. If a value is saved and then undone, the undoing is a real change and must reach the file. The test sets byte 221 to 48, saves, sets it back to 0 and shuts down, and expects 0 on disk. An instance that compared with its load instead of its last save would see 0 against 0, write nothing and leave 48 behind.

The order of the checks matters in that test. The settings stamp has to be compared right after the first save, since the later change to byte 221 rewrites the file on purpose. The bank stamp can wait until after `rig.stop()`, because no further program is stored and shut-down is when the banks are written. I rely on `storeReceivedProgram` changing memory only. That is probably so, because program dumps are handled on the MIDI input thread, while the header assigns the saved copies to the message thread.

I leave the settings checks in the process test at single bytes. Byte 222 is already expected to stay 90, and it sits directly beside the new byte 221, so a write that spills over by one byte there with a value other than 90 is caught. No production behaviour changes with this work. The cost is two more pairs of processes per run and a few passes over a file of about 2 MB, which is acceptable for tests that guard stored programs.

@@ -39,6 +39,24 @@
     return Bytes (start, start + 4096);
 }
 
+void putRecord (Bytes& image, int bank, int slot, const Bytes& record)
+{
+    std::copy (record.begin(), record.end(), image.begin() + 13 + (long) ((bank * 16 + slot) * 4096));
+}
+
+// The records in which two bank-data images differ, each as "bank/slot" and a blank.
+std::string differingRecords (const Bytes& a, const Bytes& b)
+{
+    std::string found;
+
+    for (int bank = 0; bank < 32; ++bank)
+        for (int slot = 0; slot < 16; ++slot)
+            if (recordAt (a, bank, slot) != recordAt (b, bank, slot))
+                found += std::to_string (bank) + "/" + std::to_string (slot) + " ";
+
+    return found;
+}
+
 // The program the instance program stores for a seed.
 Bytes seededProgram (int seed)
 {
@@ -85,11 +103,14 @@
     const Instance idle { -1, 0, 0, -1, 0 };
     const Instance keysAndBank6 { 6, 3, 5, 220, 1 }; // "Play Notes Using Computer Keys" and a program
     const Instance clockAndBank7 { 7, 0, 9, 7, 1 };
+    const Instance nextToKeysAndBank6 { 6, 4, 9, 221, 48 }; // the slot and the byte after keysAndBank6's
 
     const struct { const char* what; Instance first, second; } cases[] = {
         { "the other changed nothing", keysAndBank6, idle },
         { "both changed, the first closes first", keysAndBank6, clockAndBank7 },
         { "both changed, the other way round", clockAndBank7, keysAndBank6 },
+        { "neighbours changed, the lower closes first", keysAndBank6, nextToKeysAndBank6 },
+        { "neighbours changed, the upper closes first", nextToKeysAndBank6, keysAndBank6 },
     };
 
     for (const auto& c : cases)
@@ -124,10 +145,15 @@
         ASSERT_EQ (banks.size(), bankFileSize) << c.what;
         ASSERT_EQ (settings.size(), 400u) << c.what;
 
+        auto expectedBanks = sharedBankImage();
+
         for (const auto& i : { c.first, c.second })
         {
             if (i.bank >= 0)
+            {
+                putRecord (expectedBanks, i.bank, i.slot, seededProgram (i.seed));
                 EXPECT_EQ (recordAt (banks, i.bank, i.slot), seededProgram (i.seed)) << c.what << ": bank " << i.bank;
+            }
 
             if (i.byte >= 0)
                 EXPECT_EQ (settings[(size_t) i.byte], i.value) << c.what << ": settings byte " << i.byte;
@@ -135,6 +161,7 @@
 
         // What nobody changed is as it was.
         EXPECT_EQ (recordAt (banks, 8, 8), recordAt (sharedBankImage(), 8, 8)) << c.what;
+        EXPECT_EQ (differingRecords (banks, expectedBanks), "") << c.what;
         EXPECT_EQ (settings[6], 7) << c.what;
         EXPECT_EQ (settings[222], 90) << c.what;
     }
@@ -188,6 +215,49 @@
     EXPECT_EQ (recordAt (banks, 0, 2), Bytes (4096, 0x44));
     EXPECT_EQ (recordAt (banks, 6, 3), seededProgram (5));
     EXPECT_EQ (recordAt (banks, 9, 1), recordAt (sharedBankImage(), 9, 1));
+
+    ASSERT_EQ (banks.size(), bankFileSize);
+    putRecord (otherBanks, 6, 3, seededProgram (5));
+    EXPECT_EQ (differingRecords (banks, otherBanks), "");
+}
+
+// A change taken back before a save is no change: what another instance saved in the same place
+// stays. Taken back after a save, it is a change like any other.
+TEST_F (SharedFiles, ChangeTakenBackBeforeASaveIsNotWritten)
+{
+    DeviceRig rig;
+    const auto bankFile = rig.settings.file ("TAKE5_data.dat");
+    const auto settingsFile = rig.settings.file ("TAKE5_plugst.dat");
+    writeFile (bankFile, sharedBankImage());
+    writeFile (settingsFile, sharedSettings());
+
+    auto& d = rig.start();
+    d.setSettingsByte (220, 1);
+    d.storeReceivedProgram (true, 0, 2, juce::MemoryBlock (seededProgram (5).data(), 4096));
+
+    // Another instance saves its own choice in both places.
+    auto other = sharedSettings();
+    other[220] = 1;
+    writeFile (settingsFile, other);
+    auto otherBanks = sharedBankImage();
+    putRecord (otherBanks, 0, 2, seededProgram (9));
+    writeFile (bankFile, otherBanks);
+    const auto bankStamp = getFileStamp (bankFile);
+    const auto settingsStamp = getFileStamp (settingsFile);
+
+    d.setSettingsByte (220, 0);
+    d.storeReceivedProgram (true, 0, 2, juce::MemoryBlock (recordAt (sharedBankImage(), 0, 2).data(), 4096));
+    EXPECT_TRUE (d.loadSaveSettingsFile (1));
+    EXPECT_EQ (getFileStamp (settingsFile), settingsStamp);
+
+    d.setSettingsByte (221, 48);
+    ASSERT_TRUE (d.loadSaveSettingsFile (1));
+    EXPECT_EQ (readFile (settingsFile)[221], 48);
+    d.setSettingsByte (221, 0);
+    rig.stop();
+
+    EXPECT_EQ (readFile (settingsFile)[221], 0) << "taken back after the save";
+    EXPECT_EQ (getFileStamp (bankFile), bankStamp);
 }
 
 // Two instances start on the same settings; a channel that start-up corrects (0 becomes 1) is no
